When one of our decoders fails, the reason it reports can be wrong or missing. A stream that stops on a read error is treated like one that has reached its end, so a file on a failing disk or a dropped share is called cut short. Running out of memory for a decoder's working buffers escapes as an exception instead of failing the file with a reason. A decoder that claims success without a picture or a reason fails with empty text. Users should get a true reason in these three cases, including on damaged pictures that are kept.

`ByteStream::Fill` returns false in two situations: the stream is not OK or at its end before the read, or the read brings 0 bytes. Neither return says whether the file is over or the read failed. The decoders see only a short count or a false result, and the TGA decoder, for one, turns a failed `Skip` into `CutShort()`. Someone whose network share drops in the middle of a file is therefore told that the file itself is incomplete. That sends them looking for a better copy when trying again would do.

The stream does know the difference. `wxInputStream` keeps a last error, and `wxSTREAM_READ_ERROR` is distinct from `wxSTREAM_EOF`. The information is lost in `Fill`, so `Fill` is the place to keep it. I check the last error at both points where it gives up, because a failing read can still deliver some bytes. In that case the window is filled normally, and the error only matters at the next refill, when `IsOk()` is already false.

The natural home for this would be a member of `ByteStream` with an accessor, but then each decoder would have to ask for it before choosing its wording, and the class declaration would have to change. `RunDecoder` already wraps the whole decode and already uses a per-thread slot for the reason. A per-thread flag, `t_readFailed`, fits that arrangement: `Fill` sets it, `RunDecoder` clears it before calling `decode`, and the decoders stay as they are. Clearing it at the start also means that a read error from an earlier file on the same worker thread cannot colour the next one.

I do not want the flag to override whatever the decoder said. A decoder may meet a read error while looking for something optional and then fail for an unrelated reason, such as an unsupported variant. So `ReasonAfterReads` replaces only the text of `CutShortReason()`, which is probably exactly what `CutShort()` hands to the decoders. A more specific reason passes through unchanged, even after a read error.

Take a stream that delivers 65536 bytes and then fails with a read error, and a decoder reading rows of 3000 bytes from its start. After 21 rows, 2536 bytes are left in the window, so `ReadUpTo` returns 2536 for the next row. At present the decoder reports a short file and `RunDecoder` stores that text. With the flag set, the stored and logged reason becomes "the file could not be read to its end (read error)". If the same stream simply ends after 65536 bytes, its last error is `wxSTREAM_EOF`, the flag stays false and the cut-short reason stands.

The same confusion reaches pictures that are kept. When the run allows damaged sources, a decoder can return an incomplete picture marked with the cut-short reason, and `RunDecoder` returns true straight away. Correcting only the failure path would give the same unreadable file a true reason in one mode and a false one in the other. So, after a read error, I take the mark with `TakeDamage` and put it back through `ReasonAfterReads`. An image without a mark gets none, since the decoder evidently had all the data it needed.

The second gap is memory. Decoders hold rows in containers, and `Fill` itself resizes `m_buffer`, so `std::bad_alloc` can come out of `decode`. Today nothing in `RunDecoder` catches it: the final `image.Destroy()` is skipped and no reason is stored. Whoever sits above probably has some general handler, but it cannot know which reason to give. I catch `std::bad_alloc` around the call and set "out of memory", after which the usual failure path empties the image and stores the reason. Other exception types keep propagating, because they would point to a programming error and I have no honest wording for them.

The third gap is `decode` returning true while `image.IsOk()` is false. That counts as a failure, yet `problem` may be empty, and the log then shows "TGA: " with nothing after it. I fill in "the decoder returned no picture", but only if no reason was set. I deliberately leave an empty reason alone when `decode` returns false. The PNM and TIFF code return false without a reason when `Rewind` fails, and they probably hand some files to the toolkit's decoder, whose own message should not be displaced by a vague one of ours.

Some limits remain. A stream class that reports a failed read as end of file still yields the cut-short reason, since there is nothing to tell the two apart by. The two new texts go through `_()`, so they appear in English until the catalogues have them.

A test needs a small `wxInputStream` subclass that serves a fixed number of bytes and then sets either `wxSTREAM_READ_ERROR` or `wxSTREAM_EOF`. It should pin both reasons from `TakeDecoderProblem`, the corrected mark on a kept picture, and a specific reason surviving a read error. Two lambdas passed to `RunDecoder` cover the rest: one throws `std::bad_alloc`, and the other returns true with an empty image. A run after a read error, on a stream that merely ends, should show that the flag does not carry over.

@@ -2,12 +2,14 @@
  * Gives our decoders a buffered byte reader over a wxInputStream, allocation of the target wxImage
  * under the pixel limit, replacement of a registered toolkit handler by ours, and the wording of
  * their failure reasons. RunDecoder wraps each decode: it empties the image and, on failure, keeps
- * the reason in a per-thread slot that TakeDecoderProblem hands out once.
+ * the reason in a per-thread slot that TakeDecoderProblem hands out once. A read error of the stream
+ * is told apart from the end of the file, so that an unreadable file is not called cut short.
  */
 #include "formats/DecoderSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -17,15 +19,30 @@
 
 namespace mivora {
 
+namespace {
+// Whether a ByteStream on this thread ran dry because of a read error, not the end of the file,
+// since RunDecoder last started a decode.
+thread_local bool t_readFailed = false;
+
+// Called where a refill gives up: the decoders see only that the data ends.
+void NoteReadError(const wxInputStream& stream) {
+    if (stream.GetLastError() == wxSTREAM_READ_ERROR) t_readFailed = true;
+}
+}  // namespace
+
 // Adds the old window's length to m_consumed before resetting, so Offset() keeps counting bytes
-// read; false at end of stream or when a read brings 0 bytes.
+// read; false at end of stream, after a read error or when a read brings 0 bytes.
 bool ByteStream::Fill() {
-    if (!m_stream.IsOk() || m_stream.Eof()) return false;
+    if (!m_stream.IsOk() || m_stream.Eof()) {
+        NoteReadError(m_stream);
+        return false;
+    }
     m_buffer.resize(1 << 16);
     m_consumed += m_length;
     m_at = m_length = 0;
     m_stream.Read(m_buffer.data(), m_buffer.size());
     m_length = m_stream.LastRead();
+    if (m_length == 0) NoteReadError(m_stream);
     return m_length > 0;
 }
 
@@ -111,6 +128,13 @@
 namespace {
 // Per thread, so decoders on different threads keep their own reasons.
 thread_local wxString t_decoderProblem;
+
+// `reason` as the decoder gave it, except that "cut short" after a read error becomes the read
+// error: how much data the file holds is not known then.
+wxString ReasonAfterReads(const wxString& reason) {
+    if (!t_readFailed || reason != CutShortReason()) return reason;
+    return _("the file could not be read to its end (read error)");
+}
 }  // namespace
 
 wxString TakeDecoderProblem() {
@@ -123,10 +147,28 @@
 bool RunDecoder(wxImage& image, const char* format, bool verbose,
                 const std::function<bool(wxImage&, wxString&)>& decode) {
     image.Destroy();
+    t_readFailed = false;
     wxString problem;
-    // A decode that reports success but leaves no valid image still fails, with whatever reason it
-    // set.
-    if (decode(image, problem) && image.IsOk()) return true;
+    bool decoded = false;
+    try {
+        decoded = decode(image, problem);
+    } catch (const std::bad_alloc&) {
+        // From the decoder's own buffers; CreatePicture reports the picture's memory itself.
+        problem = _("out of memory");
+    }
+    if (decoded && image.IsOk()) {
+        if (t_readFailed) {
+            // An incomplete picture that is kept carries the reason a failure would have given.
+            const wxString damage = TakeDamage(image);
+            if (!damage.empty()) MarkDamaged(image, ReasonAfterReads(damage));
+        }
+        return true;
+    }
+    // A decode that reports success but leaves no valid image still fails, with the reason it set
+    // or this one. One that returns false without a reason keeps it empty: the toolkit's decoder
+    // may have logged its own.
+    if (decoded && problem.empty()) problem = _("the decoder returned no picture");
+    problem = ReasonAfterReads(problem);
     image.Destroy();
     t_decoderProblem = problem;
     if (verbose) wxLogError("%s: %s", format, problem);
